The control layout test only counts the controls that a scheme leaves on screen. With scheme 1 or 2 stored, a map that hides the wrong controls still passes, provided the number left is the expected one. A player could lose the jump button and keep a gas button that does not belong to the scheme. The test should check which controls each tested scheme shows, and a mismatch should name them. The gas button comparison claims that both sets are shown, so it should confirm that as well. Every control shown must still be hit-tested.

The layout test walks the names in `kControls`, skips each control that is not active in the hierarchy, hit-tests the centre of the others and increments `shown`. At the end of a scheme it compares `shown` with 4 for scheme 1, 6 for scheme 2 and 8 for the remaining schemes. The number is the only statement the test makes about visibility. A skipped control leaves no trace except a smaller total.

That total cannot tell one group of four from another. Suppose scheme 1 leaves `TiltJoystick`, `GasJoystick`, `ReverseButton` and `GasButton` active and hides `JumpButton` and `BoostButton`. Each of the four can still be pressed at its centre, `shown` is 4 and the test passes, although the player can no longer jump or boost from the screen. Scheme 2 has the same hole: if it hides `JumpButton` and `BoostButton` but keeps both joysticks, the total is still 6. Only the schemes that expect 8 are safe, because `kControls` has eight entries and all of them must then be active.

The expected groups follow from what the test already states. The comment at the count speaks of two sets, and the totals are 4, 6 and 8. The names hold two joysticks and six buttons, and `CarController` documents the value 1 as the joystick scheme. Scheme 1 therefore keeps the two joysticks plus two buttons, and the two without a joystick counterpart are `JumpButton` and `BoostButton`. Scheme 2 loses just the two joysticks, which leaves six. This assignment is an inference from names and totals, but I see no other sensible reading that gives 4 and 6 with all eight controls covered.

I want that knowledge beside the names, so each entry of `kControls` becomes a `DrivingControl` with a name and two flags, one for the joystick scheme and one for the button scheme. Separate name lists per scheme would repeat the jump and boost buttons and could drift apart. With one row per control, whoever adds a control has to say where it belongs.

Two small helpers then produce comparable lists. `ExpectedUnder` picks the names a scheme should show, and `ShownIn` picks the names that are active in the loaded scene. Both walk `kControls` in order, so the vectors can be compared directly without sorting. A boolean expectation per control inside the loop would also catch the fault. However, comparing whole lists puts the expected and the actual set in one failure message, and the second test can use the same comparison.

For the faulty scheme 1 above, `ShownIn` returns the two joysticks, `ReverseButton` and `GasButton`, while `ExpectedUnder(1)` returns the two joysticks, `JumpButton` and `BoostButton`. The comparison fails and prints both lists, where the present code sees 4 equal to 4. For a correct scheme 2, both lists hold the same six names and the test goes on to the hit tests as it does now.

The order of the checks matters too. Today the total is compared after the loop, and the loop contains `ASSERT_NE` checks that leave the test at the first failure. A control with no widget under its centre would therefore prevent the visibility check from running at all. I make the comparison before the hit tests, so it is reported in any case. The loop then runs over the names in `shown`, which means every active control is still pressed at its centre, including one that should have been hidden.

I keep the total as well, now as the size of the list. It may look redundant beside the comparison, but both lists come from `kControls`. If a row were removed from that table, the name would vanish from the expected and the actual list together and they would still agree. The literal 4, 6 and 8 do not depend on the table, so they catch that case.

Absent controls need care, since they must not be confused with hidden ones. `ShownIn` returns a value, so it cannot use an `ASSERT_` macro. It records `EXPECT_NE` with the control's name and leaves that control out of the list. An absent control still fails the test, but the remaining controls and schemes are now examined too, instead of the test ending at that point.

The second test is called `WithBothSetsShownTheGasButtonDrives`, yet `Driven` never looks at whether both sets are there. Pressing `Canvas HUD/GasButton` shows that this one button is active and says nothing about the joysticks. I compare `ShownIn` with `ExpectedUnder(3)` after the two settling frames, before the car is looked up. The first test already requires all eight controls for scheme 3 after the same two frames, so this asks nothing new of the game. The helper only reads names and active states, so the distances should not be affected.

@@ -19,13 +19,29 @@
 namespace {
 
 // Loads build index 1 in a headless engine with a control scheme stored beforehand and works the
-// HUD through the UI system. One test hit-tests the screen centre of the controls named here that
-// are active; the other compares the car's distance with the gas button pressed and without. Both
-// store the scheme before the scene loads and run two frames before looking, because a map starts
-// with the controls of both schemes active and hides the unused ones later.
-const char* const kControls[] = {"TiltJoystick",      "GasJoystick",   "RotateLeftButton",
-                                 "RotateRightButton", "ReverseButton", "GasButton",
-                                 "JumpButton",        "BoostButton"};
+// HUD through the UI system. One test checks which of the controls named here are active and
+// hit-tests the screen centre of those; the other compares the car's distance with the gas button
+// pressed and without. Both store the scheme before the scene loads and run two frames before
+// looking, because a map starts with the controls of both schemes active and hides the unused
+// ones later.
+
+// A driving control of the HUD, and whether the joystick scheme (1) and the button scheme (2)
+// show it. Jump and boost have no joystick, so both schemes keep their buttons.
+struct DrivingControl {
+    const char* name;
+    bool withJoysticks;
+    bool withButtons;
+};
+const DrivingControl kControls[] = {
+    {"TiltJoystick", true, false},
+    {"GasJoystick", true, false},
+    {"RotateLeftButton", false, true},
+    {"RotateRightButton", false, true},
+    {"ReverseButton", false, true},
+    {"GasButton", false, true},
+    {"JumpButton", true, true},
+    {"BoostButton", true, true},
+};
 
 // Returns the first match in the active scene, or null when there is none. Inactive objects are
 // found too, so the test can tell a hidden control from one that is absent.
@@ -45,6 +61,28 @@
     return false;
 }
 
+// The controls a scheme has to show, in the order of kControls. Schemes 0, 3 and -1 leave both
+// sets on screen.
+std::vector<std::string> ExpectedUnder(int scheme) {
+    std::vector<std::string> names;
+    for (const DrivingControl& c : kControls)
+        if (scheme == 1 ? c.withJoysticks : scheme == 2 ? c.withButtons : true)
+            names.push_back(c.name);
+    return names;
+}
+
+// The controls active in the loaded scene, in the same order. One that is absent, not merely
+// hidden, fails the test.
+std::vector<std::string> ShownIn(Engine& e) {
+    std::vector<std::string> names;
+    for (const DrivingControl& c : kControls) {
+        const SceneObject* control = Named(e, c.name);
+        EXPECT_NE(control, nullptr) << c.name;
+        if (control && control->activeInHierarchy()) names.push_back(c.name);
+    }
+    return names;
+}
+
 TEST(ControlLayout, EveryShownControlIsPressedWhereItIsDrawn) {
     for (int scheme : {1, 2, 0, 3, -1}) {
         SCOPED_TRACE(scheme);
@@ -54,12 +92,11 @@
         h.engine->LoadSceneNow(1);
         h.Frames(2);
 
-        int shown = 0;
-        for (const char* name : kControls) {
+        const std::vector<std::string> shown = ShownIn(*h.engine);
+        EXPECT_EQ(shown, ExpectedUnder(scheme));
+        for (const std::string& name : shown) {
             SceneObject* control = Named(*h.engine, name);
             ASSERT_NE(control, nullptr) << name;
-            if (!control->activeInHierarchy()) continue;
-            ++shown;
             const Vec2 centre = control->GetComponent<ui::UiRect>()->ScreenCenter();
             const Component* hit = ui.WidgetUnder(centre);
             ASSERT_NE(hit, nullptr) << name;
@@ -68,9 +105,9 @@
             EXPECT_TRUE(Within(&hit->gameObject(), *control))
                 << name << " is covered by " << hit->gameObject().name;
         }
-        // Schemes 0, 3 and -1 leave both sets on screen, hence all eight; without this count a
-        // scheme that hid everything would pass.
-        EXPECT_EQ(shown, scheme == 1 ? 4 : scheme == 2 ? 6 : 8);
+        // Both lists compared above come from kControls, so a control dropped from that table
+        // would be missing from both; this count still notices.
+        EXPECT_EQ(shown.size(), scheme == 1 ? 4u : scheme == 2 ? 6u : 8u);
     }
 }
 
@@ -81,6 +118,9 @@
     ui::UiSystem ui(*h.engine);
     h.engine->LoadSceneNow(1);
     h.Frames(2);
+    // The joysticks have to be on screen beside the gas button, or the run shows nothing about
+    // both sets together.
+    EXPECT_EQ(ShownIn(*h.engine), ExpectedUnder(3));
     SceneObject* car = h.engine->FindWithTag("Player");
     EXPECT_NE(car, nullptr);
     if (!car) return 0.f;
